The level selection tests often check that something happened without checking which button answered. The stored-level cases look at the buttons but never tap one. The drag cases count activations without naming the item. Paging is tried only from right to left. The disabled grid is said to claim nothing, yet only silence is checked.

Make these tests show that:
- for each stored value, locked levels ignore taps and the highest open one starts
- a tap reaches the item where it began
- pages turn back
- each page answers with its own item
- a disabled grid leaves the touch to a button beneath

The stored-level test walks seven pairs of stored value and effective level inside one loop. For each pair it opens the screen and checks tag, callback, number label and centre for all fifteen buttons. It never taps any of them. `hasCallback()` says that a button could do something, but not that the level behind it is the one whose number it shows. A callback that stored the wrong number would pass every check in that loop.

The natural addition is to tap the buttons at the boundary for each stored value. Every locked level is tapped first, and then no click may have sounded and LEVELNUM must still read 0. After that the highest open level is tapped, which must give one click and its own number. These are the two effects that the test around level 9 and level 5 already relies on, so I extend a known behaviour to the other boundaries rather than assume a new one.

That does not fit well into the present loop. At the end of each case the loop resets the director and installs a new `HeadlessBackend`, but it does nothing about the settings. Once a level has been chosen in the first case, LEVELNUM stays stored, and the check for 0 would fail in the second case for a reason that has nothing to do with locking. I could clear the key by hand, but then the loop would rebuild even more of what the fixture already provides.

So I turn the pairs into parameters of a small fixture derived from `LevelSelectionTest`. `GameTest` gives each test a fresh settings folder and its own backend, so the manual reset and the reassignment of `backend` are no longer needed. There is a second gain. The `ASSERT_EQ` on the item count now ends only the case it fails in, whereas in the loop it would end the whole test and hide the cases after it. All the existing checks on the buttons stay, at one level less of indentation, with a trace of the button number in place of the stored value.

Take the pair (7, 7). Today its buttons 1 to 7 are found to have callbacks, the other eight are found to have none, and the case ends. With the new test, levels 8 to 15 are tapped with no click and no stored choice, and then a tap on level 7 gives one click and the value 7. For the pair (99, 16) there is no sixteenth button, so the tapped level has to be the smaller of 16 and 15. The loop over locked levels is then empty and level 15 is the one that starts. The pair (0, 1) is the opposite end: fourteen locked taps and then level 1.

Reading the chosen level becomes a small helper in the fixture, `chosenLevel()`. The long `SettingsStore` expression already stands three times in the tapping test, and the new test needs it twice more. The expected values in the tapping test stay 0, 5 and 5, so that test checks exactly what it checked before.

The drag table has a similar weakness. It compares `activated.size()` with 1 or 0, although `activated` holds tags. Take the drag of 149 to the right from (204, 544). The finger lifts at x = 353, which is nearer to the second column at 396 than to the first at 204. If the grid chose the item by where the finger lifts, it could record 2, and the size check would still pass. Comparing the whole vector with `{1}` makes that failure visible, and comparing it with an empty vector keeps the strictness of the cases that must not tap.

The expectation of item 1 rests on the level test, where the touch begins on level 5 and is lifted 100 across and 300 down, and the choice is still 5. Its comment says that this is a tap on the button where the touch began. The vertical drag of 400 in the table is the other case where this matters, because the finger ends several rows below the start.

The comment above the table says that the threshold counts in either direction, but 149 is tried only to the right and 150 only to the left. I add the two mirrored cases, so both sides of the boundary are pinned in both directions. I keep this table as a loop on one grid. Unlike the level cases, it leaves nothing behind once `activated` is cleared and the grid has come to rest, and reusing one grid also shows that it still answers after an earlier tap.

Paging needs the way back. The sixteen-item test drags 200 to the left, reaches page 1 with the grid at -564, and then checks only that a further left drag leaves the page number at 1 and that no item was activated. I add the resting position to that last step, because a grid that kept the page number but stayed displaced would pass today. A new test then drags right by 200 from page 1. The grid should follow the finger to -564 + 200 = -364 and settle at 204 on page 0, and another right drag should leave it there. That a right drag turns back is probably safe to expect, since the threshold is symmetric and a second page with no way back would be useless.

The same test can show that the pages answer with their own items. Item 16 sits at 768 within the grid, so on page 1 it lies at -564 + 768 = 204, exactly where item 1 lies on page 0. Tapping the same screen point on both pages must therefore record 16 and then 1. A grid that moved its picture but tested touches against the first page would fail here. I wait half a second after the first tap so that any slide it starts is over before the next drag is measured. Two taps with the drags between them, checked as one vector, also prove that the drags themselves activate nothing.

For the disabled grid, the test name promises that nothing is claimed, while the present check shows only that no grid item is activated. A grid that took the touch and dropped it would pass. A `Menu` beneath it distinguishes the two, because a menu hears a touch only when the listeners above leave it alone. I put one button under the first item at z-order -1 and expect exactly one activation there. I add the menu only after the tap on empty space, so that step keeps its present setting. The button counts with its own variable, which lets the existing check that `activated` is empty stand unchanged.

The press, drag, release and wait sequence would now appear in several more places, so the grid fixture gets a `swipe` helper that takes a start and a displacement. I keep the separate calls where a test reads the position in the middle of the drag, since a helper that runs to the end would hide that moment. The first cell becomes a constant for the same reason: it is the point that most of these checks share. Production behaviour is untouched, and the one visible effect of the restructuring is that each stored value appears as a test of its own in the test list.

@@ -1,6 +1,7 @@
 // The level selection and its paged grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "GameFixture.h"
@@ -45,44 +46,61 @@
         for (const std::string& e : effectsPlayed()) n += e == "sfx_click.mp3";
         return n;
     }
+    // The level chosen last, or 0, the value of a missing key, while none has been.
+    static int chosenLevel() { return SettingsStore::getInstance()->getIntegerForKey("LEVELNUM"); }
 };
 
-TEST_F(LevelSelectionTest, UnlockedLevelsShowTheirNumberAndLockedOnesTheLock) {
-    // A stored value outside 1 to 16 reads as the nearest of the two.
-    const std::pair<int, int> cases[] = {{1, 1},  {7, 7}, {15, 15}, {16, 16}, {0, 1}, {-2147483647 - 1, 1},
-                                         {99, 16}};
-    for (const auto& [stored, unlocked] : cases) {
-        SCOPED_TRACE(stored);
-        LevelsLayer* layer = open(stored);
-        const auto& items = layer->getGrid()->getItems();
-        ASSERT_EQ(items.size(), 15u);
-        for (int n = 1; n <= 15; ++n) {
-            MenuItem* item = items[static_cast<std::size_t>(n - 1)].get();
-            EXPECT_EQ(item->getTag(), n);
-            const bool open = n <= unlocked;
-            EXPECT_EQ(item->hasCallback(), open);
-            // The number is the last child of an open button. A locked one gives null here, either
-            // for having too few children or because its last child is no Label.
-            auto* label =
-                item->getChildrenCount() > 1 ? dynamic_cast<Label*>(item->getChildren().back()) : nullptr;
-            EXPECT_EQ(label != nullptr, open);
-            if (label) {
-                EXPECT_EQ(label->getString(), std::to_string(n));
-                EXPECT_EQ(label->getPosition(), Vec2(55.2f, 53.3333f));
-            }
-            // Half the content size is the centre in the button's own coordinates; converting it
-            // takes in the grid's position as well.
-            const Vec2 centre = item->convertToWorldSpace(
-                {item->getContentSize().width / 2.0f, item->getContentSize().height / 2.0f});
-            EXPECT_NEAR(centre.x, cell(n).x, 0.01f);
-            EXPECT_NEAR(centre.y, cell(n).y, 0.01f);
+// Takes the stored level and the one it reads as. Each pair is a test of its own, since choosing a
+// level turns the grid off and leaves LEVELNUM in the settings.
+class StoredLevelTest : public LevelSelectionTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A stored value outside 1 to 16 reads as the nearest of the two.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, StoredLevelTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{7, 7}, std::pair{15, 15},
+                                           std::pair{16, 16}, std::pair{0, 1},
+                                           std::pair{-2147483647 - 1, 1}, std::pair{99, 16}));
+
+TEST_P(StoredLevelTest, UnlockedLevelsShowTheirNumberAndLockedOnesTheLock) {
+    const auto [stored, unlocked] = GetParam();
+    LevelsLayer* layer = open(stored);
+    const auto& items = layer->getGrid()->getItems();
+    ASSERT_EQ(items.size(), 15u);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        MenuItem* item = items[static_cast<std::size_t>(n - 1)].get();
+        EXPECT_EQ(item->getTag(), n);
+        const bool open = n <= unlocked;
+        EXPECT_EQ(item->hasCallback(), open);
+        // The number is the last child of an open button. A locked one gives null here, either
+        // for having too few children or because its last child is no Label.
+        auto* label =
+            item->getChildrenCount() > 1 ? dynamic_cast<Label*>(item->getChildren().back()) : nullptr;
+        EXPECT_EQ(label != nullptr, open);
+        if (label) {
+            EXPECT_EQ(label->getString(), std::to_string(n));
+            EXPECT_EQ(label->getPosition(), Vec2(55.2f, 53.3333f));
         }
-        // Each case starts from an empty director. The fixture's plain backend pointer must follow
-        // the new backend, since the old one goes away.
-        Director::getInstance()->reset();
-        Director::getInstance()->setBackend(std::make_unique<HeadlessBackend>());
-        backend = static_cast<HeadlessBackend*>(Director::getInstance()->getBackend());
-    }
+        // Half the content size is the centre in the button's own coordinates; converting it
+        // takes in the grid's position as well.
+        const Vec2 centre = item->convertToWorldSpace(
+            {item->getContentSize().width / 2.0f, item->getContentSize().height / 2.0f});
+        EXPECT_NEAR(centre.x, cell(n).x, 0.01f);
+        EXPECT_NEAR(centre.y, cell(n).y, 0.01f);
+    }
+}
+
+TEST_P(StoredLevelTest, LockedLevelsIgnoreTapsAndTheHighestOpenOneStarts) {
+    const auto [stored, unlocked] = GetParam();
+    open(stored);
+    // 16 opens all fifteen levels; there is no sixteenth button to tap.
+    const int highest = std::min(unlocked, 15);
+    for (int n = highest + 1; n <= 15; ++n) tap(cell(n));
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(chosenLevel(), 0);
+    tap(cell(highest));
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(chosenLevel(), highest);
 }
 
 TEST_F(LevelSelectionTest, TheGridAppearsWhenTheFadeFromTheMenuIsOver) {
@@ -103,7 +121,7 @@
     // Level 9 is locked when 7 are open. LEVELNUM then still reads 0, the value of a missing key.
     tap(cell(9));
     EXPECT_EQ(clicks(), 0u);
-    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("LEVELNUM"), 0);
+    EXPECT_EQ(chosenLevel(), 0);
     // Begun on level 5 and lifted elsewhere, without a long sideways drag.
     press(cell(5));
     // 100 sideways is below the grid's drag threshold of 150, and the 300 downwards does not
@@ -111,10 +129,10 @@
     drag(cell(5) + Vec2(100.0f, -300.0f));
     release(cell(5) + Vec2(100.0f, -300.0f));
     EXPECT_EQ(clicks(), 1u);
-    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("LEVELNUM"), 5);
+    EXPECT_EQ(chosenLevel(), 5);
     // The grid is off now: a second tap chooses nothing.
     tap(cell(2));
-    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("LEVELNUM"), 5);
+    EXPECT_EQ(chosenLevel(), 5);
 }
 
 TEST_F(LevelSelectionTest, HomeGoesBackToTheMenuAtOnceAndTheBackKeyDoesNothing) {
@@ -151,6 +169,15 @@
         frames(1);
         return grid;
     }
+    // Moves the finger from a point by a distance, lifts it and lets the grid come to rest.
+    void swipe(Vec2 from, Vec2 by) {
+        press(from);
+        drag(from + by);
+        release(from + by);
+        seconds(0.5);
+    }
+    // The centre of the top left cell on the page that is showing.
+    static constexpr Vec2 kFirstCell{204.0f, 544.0f};
     std::vector<int> activated;
 };
 
@@ -184,13 +211,35 @@
     EXPECT_EQ(grid->getCurrentPage(), 1);
     // Page 1 rests one page width to the left: 204 - 768 = -564.
     EXPECT_EQ(grid->getPosition(), Vec2(-564.0f, 544.0f));
-    // The last page goes no further.
-    press({500.0f, 300.0f});
-    drag({300.0f, 300.0f});
-    release({300.0f, 300.0f});
-    seconds(0.5);
+    // The last page goes no further and slides back to its resting place.
+    swipe({500.0f, 300.0f}, {-200.0f, 0.0f});
     EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), Vec2(-564.0f, 544.0f));
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(GridTest, ALongRightDragTurnsBackAndEachPageAnswersWithItsOwnItem) {
+    SlidingMenuGrid* grid = build(16);
+    swipe({500.0f, 300.0f}, {-200.0f, 0.0f});
+    ASSERT_EQ(grid->getCurrentPage(), 1);
+    // Item 16 now lies where item 1 was: -564 + 768 = 204.
+    tap(kFirstCell);
+    EXPECT_EQ(activated, std::vector<int>{16});
+    seconds(0.5);
+    // The grid follows the finger from the resting place of page 1: -564 + 200 = -364.
+    press({300.0f, 300.0f});
+    drag({500.0f, 300.0f});
+    EXPECT_EQ(grid->getPosition(), Vec2(-364.0f, 544.0f));
+    release({500.0f, 300.0f});
+    seconds(0.5);
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), Vec2(204.0f, 544.0f));
+    // The first page goes no further either.
+    swipe({300.0f, 300.0f}, {200.0f, 0.0f});
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_EQ(grid->getPosition(), Vec2(204.0f, 544.0f));
+    tap(kFirstCell);
+    EXPECT_EQ(activated, (std::vector<int>{16, 1}));
 }
 
 TEST_F(GridTest, ShortOrVerticalDragsStillTapAndLongOnesNever) {
@@ -202,22 +251,21 @@
     // The threshold is 150 sideways in either direction and belongs to the drags: 149 still taps,
     // 150 does not. Vertical distance is ignored.
     const Case cases[] = {
-        {"short sideways", {149.0f, 0.0f}, true},
+        {"short to the right", {149.0f, 0.0f}, true},
+        {"short to the left", {-149.0f, 0.0f}, true},
         {"long vertical", {0.0f, -400.0f}, true},
-        {"exactly the threshold", {-150.0f, 0.0f}, false},
+        {"exactly the threshold to the left", {-150.0f, 0.0f}, false},
+        {"exactly the threshold to the right", {150.0f, 0.0f}, false},
         {"long sideways", {300.0f, 0.0f}, false},
     };
     SlidingMenuGrid* grid = build(15);
-    const Vec2 onFirst{204.0f, 544.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activated.clear();
-        press(onFirst);
-        drag(onFirst + c.moveBy);
-        release(onFirst + c.moveBy);
-        // Lets the grid come to rest, so the next case presses on the first item again.
-        seconds(0.5);
-        EXPECT_EQ(activated.size(), c.activates ? 1u : 0u);
+        // The grid comes to rest each time, so the next case presses on the first item again.
+        swipe(kFirstCell, c.moveBy);
+        // The item where the touch began is the one that answers, wherever the finger lifts.
+        EXPECT_EQ(activated, c.activates ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(grid->getPosition(), Vec2(204.0f, 544.0f));
     }
 }
@@ -227,10 +275,18 @@
     // To the right of the last column, whose centres are at x = 588.
     tap({700.0f, 50.0f});
     EXPECT_TRUE(activated.empty());
+    // A button beneath the grid's first item takes a touch that the grid leaves.
+    int beneath = 0;
+    MenuItem* button = MenuItemImage::create("LEVELSELECTION/LevelUnLock.png",
+                                             "LEVELSELECTION/LevelUnLock.png", [&](Ref*) { ++beneath; });
+    button->setPosition(kFirstCell);
+    grid->getParent()->addChild(Menu::create(button), -1);
+    frames(1);
     grid->setEnabletouch(false);
     // The centre of the first item, where a tap would activate it if the grid were enabled.
-    tap({204.0f, 544.0f});
+    tap(kFirstCell);
     EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(beneath, 1);
 }
 
 }  // namespace
